A disabled category icon turns only half grey. Its outlines change, but its filled areas keep the same warm brown as on an enabled icon, and the hourglass even keeps its dark ink caps inside grey outlines. A disabled button can therefore still look usable.

Disabled icons should be grey throughout, fills included, for all six categories. The shading should survive, so that the faces of the cube and the filled quarter of the area picture can still be told apart. Enabled icons must look exactly as they do today, and so must hovered and selected ones.

The handling of the disabled state sits in one line of `paint`: `ink` becomes `QColor(150, 140, 130)` when `mode` is `QIcon::Disabled`, and `kInk` otherwise. That colour goes into the pen and nowhere else. The drawing functions receive only the painter, so they inherit the pen but have no way to learn the mode.

The fills come from elsewhere. Each drawing function sets its own brush from the file-level constant `kWash`, either plain or through `lighter()` with a factor of 110, 120 or 130. Those values are fixed, so a disabled picture gets grey lines around brown areas. `drawHourglass` goes one step further and fills its caps with `kInk` directly, which leaves the darkest colour of the normal picture in the disabled one.

The hourglass shows this best. Drawn disabled today, its outline is (150, 140, 130), its glass is `kWash.lighter(130)`, which is about (255, 195, 104), its sand is (196, 150, 80) and its caps are (84, 52, 24). The wanted picture has the same outline, glass of about (247, 239, 229), sand of (190, 184, 176) and caps of (150, 140, 130). The caps then match their own outline again, as they do in the enabled picture.

The cause is that colour is decided in two places, and only one of them knows the mode. So I want the whole set of colours chosen once, from the mode, and handed to whichever function draws. A small struct `Tones` carries that set: the ink, the plain wash and the three lighter fills. The drawing functions then name the fill they want, such as `tones.pale`, and no longer refer to `kInk` or `kWash`.

I could instead pass only the ink and the wash and leave the `lighter()` calls where they are. That would also cure the grey, but the factor 130 is already repeated in the ruler, the area, the cube and the hourglass, and every one of those lines has to change anyway. Working out the shades once in `tonesOf` keeps both colour sets on the same three steps, and it leaves the drawing functions with shapes and roles only.

Another route would be to draw the normal picture and then desaturate the finished pixmap. I reject it because `paint` draws straight onto whatever painter it is given, so a direct call would need a detour through an intermediate image and would lose the sharpness of drawing at the target resolution. Lowering the painter's opacity is simpler still, but it gives a faded brown rather than grey, and the background would show through the fills.

The grey ink keeps its present value and only gets a name, `kGreyInk`. The grey wash is a new choice, and two things limit it. It has to be clearly lighter than the ink, or the outlines sink into the darkest fill. It must also leave room for `lighter(130)`, because a very light base would push the palest shade up to white and flatten the picture.

(190, 184, 176) meets both limits. It lies 40 to 46 steps above the grey ink in each channel, and its three lighter shades come out at about (209, 202, 194), (228, 221, 211) and (247, 239, 229). It also has the same faint warmth as the grey ink, so the two look as if they belong together. The contrast is softer than in the enabled picture, which suits a disabled control.

For the cube this means the front takes `pale`, the top takes `mid` and the side takes the plain `wash`, in the same order from light to dark as today. In the area picture the square takes `pale` and the marked quarter takes `wash`, so the one unit out of four still stands out when the icon is disabled. The weight's ring has no fill at all and keeps `Qt::NoBrush`; only its body needs a grey.

Nothing may shift for the enabled picture. `tonesFor` passes `kInk` and `kWash` for it, and the factors 110, 120 and 130 are the ones used now, so every brush receives the same colour as before. The cube's side, for example, is (196, 150, 80) under the present lines and stays (196, 150, 80). The pen keeps its width of 1.4 and its round caps and joins.

The other modes deserve a deliberate decision. `QIcon::Active` and `QIcon::Selected` take the normal ink today, because the condition tests for `QIcon::Disabled` alone. I keep that exact test in `tonesFor`, so both continue to look like the normal icon. Giving them a look of their own would be a separate wish, and hovering over a button should not start to change its picture as a side effect.

Every drawing function needs the extra parameter, so all six calls in the `switch` change together. The functions are local to this file, which means no caller elsewhere is touched. The main window only passes the result of `categoryIcon(c)` to `setIcon`, and that call stays valid as it is. Whether it ever disables one of its category buttons still has to be checked, but the icon should be right for any use.

The cost is small. The five colours are built each time a picture is painted, which amounts to three `lighter()` calls, where the cube makes two for itself now and the hourglass one. Keeping two ready-made sets at file level would save even that, but it would add constants that depend on other constants for no noticeable gain, so I leave the set as a local value in `paint`.

A test should render the icons at 320 × 320, where one grid unit is ten pixels, and sample points well away from any outline. In the disabled hourglass the pixel (160, 52) lies inside the upper cap and should be (150, 140, 130), where it is (84, 52, 24) today. In the disabled cube, (120, 200), (160, 85) and (235, 160) lie on the front, top and side and should give three different greys. The same points in normal mode should keep their present colours, and an active icon should equal the normal one pixel for pixel.

@@ -14,13 +14,41 @@
 
 const QColor kInk(84, 52, 24);
 const QColor kWash(196, 150, 80);
+// Their counterparts for a disabled icon. The wash is light enough to stand apart from the ink,
+// and dark enough that its palest shade stays short of white.
+const QColor kGreyInk(150, 140, 130);
+const QColor kGreyWash(190, 184, 176);
+
+// The colours of one picture. The drawing functions take every colour from here, so that no part
+// of a disabled icon keeps its normal colour.
+struct Tones {
+    // Outlines and solid parts.
+    QColor ink;
+    // The fills, from the darkest to the lightest.
+    QColor wash;
+    QColor mid;
+    QColor soft;
+    QColor pale;
+};
+
+// The lighter fills are the same steps above the wash in every set of tones.
+Tones tonesOf(const QColor& ink, const QColor& wash)
+{
+    return {ink, wash, wash.lighter(110), wash.lighter(120), wash.lighter(130)};
+}
+
+// Only a disabled icon goes grey; an active or selected one looks like the normal one.
+Tones tonesFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? tonesOf(kGreyInk, kGreyWash) : tonesOf(kInk, kWash);
+}
 
 // All pictures are drawn on a 32 × 32 grid.
-void drawRuler(QPainter& p)
+void drawRuler(QPainter& p, const Tones& tones)
 {
     // Ticks sit 2.75 apart from x 5 to 27; odd ones end at 14 and even ones reach 16.5, so every
     // second tick is longer.
-    p.setBrush(kWash.lighter(130));
+    p.setBrush(tones.pale);
     p.drawRect(QRectF(3, 11, 26, 10));
     for (int i = 0; i <= 8; ++i) {
         const qreal x = 5 + i * 2.75;
@@ -28,57 +56,57 @@
     }
 }
 
-void drawArea(QPainter& p)
+void drawArea(QPainter& p, const Tones& tones)
 {
-    p.setBrush(kWash.lighter(130));
+    p.setBrush(tones.pale);
     p.drawRect(QRectF(5, 5, 22, 22));
     p.drawLine(QPointF(5, 16), QPointF(27, 16));
     p.drawLine(QPointF(16, 5), QPointF(16, 27));
-    p.setBrush(kWash);
+    p.setBrush(tones.wash);
     // The filled top-left quarter marks one square unit of the four.
     p.drawRect(QRectF(5, 5, 11, 11));
 }
 
-void drawVolume(QPainter& p)
+void drawVolume(QPainter& p, const Tones& tones)
 {
     // A cube seen from above and the front.
     const QPointF front[] = {{5, 12}, {20, 12}, {20, 27}, {5, 27}};
     const QPointF top[] = {{5, 12}, {12, 5}, {27, 5}, {20, 12}};
     const QPointF side[] = {{20, 12}, {27, 5}, {27, 20}, {20, 27}};
-    p.setBrush(kWash.lighter(130));
+    p.setBrush(tones.pale);
     // Front, top, then side: each face gets its own shade so the cube reads as solid.
     p.drawPolygon(front, 4);
-    p.setBrush(kWash.lighter(110));
+    p.setBrush(tones.mid);
     p.drawPolygon(top, 4);
-    p.setBrush(kWash);
+    p.setBrush(tones.wash);
     p.drawPolygon(side, 4);
 }
 
-void drawWeight(QPainter& p)
+void drawWeight(QPainter& p, const Tones& tones)
 {
     // A market weight with its ring.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 8), 4, 3.5);
     const QPointF body[] = {{9, 12}, {23, 12}, {28, 28}, {4, 28}};
-    p.setBrush(kWash);
+    p.setBrush(tones.wash);
     p.drawPolygon(body, 4);
 }
 
-void drawCoins(QPainter& p)
+void drawCoins(QPainter& p, const Tones& tones)
 {
-    p.setBrush(kWash);
+    p.setBrush(tones.wash);
     // Three ellipses stacked upward at y 21, 16 and 11, each drawn over the one below.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(4, 21 - i * 5, 16, 7));
-    p.setBrush(kWash.lighter(120));
+    p.setBrush(tones.soft);
     // Two circles on one centre make a coin with an inner rim.
     p.drawEllipse(QPointF(22, 13), 7.5, 7.5);
     p.drawEllipse(QPointF(22, 13), 4.5, 4.5);
 }
 
-void drawHourglass(QPainter& p)
+void drawHourglass(QPainter& p, const Tones& tones)
 {
-    p.setBrush(kWash.lighter(130));
+    p.setBrush(tones.pale);
     QPainterPath glass;
     glass.moveTo(10, 6);
     glass.lineTo(22, 6);
@@ -88,11 +116,11 @@
     glass.cubicTo(10, 19, 15, 18, 15, 16);
     glass.cubicTo(15, 14, 10, 13, 10, 6);
     p.drawPath(glass);
-    p.setBrush(kWash);
+    p.setBrush(tones.wash);
     const QPointF sand[] = {{12, 25}, {20, 25}, {16, 19}};
     p.drawPolygon(sand, 3);
     // The ink caps come last so they cover the ends of the glass.
-    p.setBrush(kInk);
+    p.setBrush(tones.ink);
     p.drawRect(QRectF(7, 4, 18, 2.5));
     p.drawRect(QRectF(7, 25.5, 18, 2.5));
 }
@@ -111,26 +139,27 @@
         // For a 16 × 16 rect the scale is 0.5, so grid point (32, 32) lands on the rect's bottom
         // right.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        const QColor ink = mode == QIcon::Disabled ? QColor(150, 140, 130) : kInk;
-        painter->setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The mode decides the outlines and the fills together.
+        const Tones tones = tonesFor(mode);
+        painter->setPen(QPen(tones.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (m_category) {
         case Metrik::Category::Laengen:
-            drawRuler(*painter);
+            drawRuler(*painter, tones);
             break;
         case Metrik::Category::Flaechen:
-            drawArea(*painter);
+            drawArea(*painter, tones);
             break;
         case Metrik::Category::Raum:
-            drawVolume(*painter);
+            drawVolume(*painter, tones);
             break;
         case Metrik::Category::Gewichte:
-            drawWeight(*painter);
+            drawWeight(*painter, tones);
             break;
         case Metrik::Category::Waehrungen:
-            drawCoins(*painter);
+            drawCoins(*painter, tones);
             break;
         case Metrik::Category::Zeitrechnungen:
-            drawHourglass(*painter);
+            drawHourglass(*painter, tones);
             break;
         }
         painter->restore();
